Photograph paths written with backslashes, as Windows projects and stage task files can hold them, are not split correctly in the project tree. The photograph's item shows the whole path instead of the file name. Outside Windows, the folder name used for folder groups and for telling apart cameras of one model comes out as ".", and selecting a photograph by its file name fails. Path keys already treat both separators alike. The tree should do the same for item texts, folder names and the file name search. Stored paths must stay as they are in payloads, and results for paths with forward slashes must not change.

The tree takes two names out of a photograph path, and both depend on where the path is split. `fileNameOf` searches for the last "/" and returns what follows it. `folderNameOf` asks `QFileInfo` for the parent path and then for the last component of that. `scene::imagePathKey`, by contrast, turns backslashes into "/" before it compares anything, so the program already accepts that an image path may arrive in either form. The names in this panel do not follow that rule.

The symptoms differ by platform, because `QFileInfo` treats a backslash as a separator only when it runs on Windows. `fileNameOf` fails everywhere, since it looks for "/" alone, and its comment that it gives what `QFileInfo::fileName` gives is therefore wrong for such a path on Windows. `folderNameOf` and the two `QFileInfo(path).fileName()` calls of the name lookup work on Windows and fail elsewhere.

Take "D:\data\north\a.jpg" on Linux. `fileNameOf` finds no slash, `lastIndexOf` gives -1, and `mid(0)` returns the entire path as the item text. In `folderNameOf` the inner call finds no directory and gives ".", and the outer call gives "." again. Photographs from different folders then share one folder name, and two cameras of model X whose first images are stored this way both become "X · .", although the folder is there to tell them apart. With both separators recognised, the file name is "a.jpg" and the folder is "north", so the camera reads "X · north".

The search has the same gap in its second choice. Suppose the project holds "/data/north/TS_0042.JPG" and a view asks for "D:\photos\TS_0042.JPG" on Linux. The path keys differ because the folders differ, so the file name has to decide. Today the name computed for the request is the whole path, case-folded, which matches no entry, and `selectImageByPath` returns false. With the new split the name is "ts_0042.jpg" on both sides and the photograph is selected. The opposite case, a backslash path in the project and a slash path in the request, is repaired by the same rule when the table is filled.

`QDir::fromNativeSeparators` looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly where most of this fails. Using `imagePathKey` as the source of the names would split correctly, but it lowers the case, and item texts and group names must keep the case the user knows. Rewriting the paths themselves before they reach the tree would change the payload, which is documented as the path as stored. So I split at both characters inside the two name functions and leave every path untouched.

In `folderNameOf` I replace backslashes in a local copy and keep the two `QFileInfo` calls, so a path without a backslash goes through the same calls as before. `fileNameOf` runs for each of possibly ten thousand photographs, so there I take the larger of two `lastIndexOf` results and make no copy of the path. If neither separator occurs, both results are -1 and the whole text is still returned. A path that mixes the two, such as "D:\data/north\a.jpg", is cut at whichever comes last.

The name table works only if filling and searching compute the same text. Those are two separate expressions today, so I put the rule into one small function, `imageNameKey`, which case-folds the result of `fileNameOf`. One consequence deserves a mention: on Linux a backslash is a legal character in a file name, and a file really called "a\b.jpg" will now be shown as "b.jpg". Path matching already reads that backslash as a separator, so I accept this for consistency.

Tests should cover a backslash path in three roles: as a project photograph unknown to the camera index, where the group is named after the folder and the item shows the file name with the payload unchanged; as the first image of two cameras sharing a model; and as the argument of `selectImageByPath` when only the file name agrees. A mixed path belongs there too. The existing expectations, such as "/elsewhere/TS_9999.JPG" finding nothing, should hold as they stand.

@@ -41,11 +41,15 @@
     {"ortho", "二维地图"},
 };
 
-// The last component of the photograph's folder.
+// The last component of the photograph's folder, with "/" and "\" both taken as separators.
 QString folderNameOf(const QString& path)
 {
+    // Projects and task files can hold Windows paths, but QFileInfo splits at a backslash only
+    // when it runs on Windows. scene::imagePathKey accepts both everywhere, and so do the names.
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For "/data/north/a.jpg" the inner call gives "/data/north" and the outer one "north".
-    return QFileInfo(QFileInfo(path).path()).fileName();
+    return QFileInfo(QFileInfo(slashed).path()).fileName();
 }
 
 // The item has no parent yet; the caller owns it until it is added to a parent item or to the
@@ -58,12 +62,21 @@
     return item;
 }
 
-// The file name of a path (what QFileInfo::fileName gives), without building a QFileInfo for each
-// of ten thousand photographs.
+// The file name of a path, split at "/" and "\" alike on every platform, without building a
+// QFileInfo for each of ten thousand photographs.
 QString fileNameOf(const QString& path)
 {
-    // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // In a path that mixes the separators, the later one ends the folder. Without any, both
+    // searches give -1, so mid(0) returns the whole text.
+    const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The key of the lookup by file name; filling the table and searching it must use the same one.
+// Names are case-folded, so "IMG_1.JPG" and "img_1.jpg" meet in one entry.
+QString imageNameKey(const QString& path)
+{
+    return fileNameOf(path).toCaseFolded();
 }
 
 } // namespace
@@ -111,7 +124,8 @@
                 QString name = camera && !camera->exifId.isEmpty() ? camera->exifId : QStringLiteral("Camera-%1").arg(cameraId);
                 // If cameras 1 and 2 both have model X and their first images lie in "north" and
                 // "south", the names become "X · north" and "X · south". Cameras without a model
-                // share the empty key and get the folder in the same way.
+                // share the empty key and get the folder in the same way. The index keeps image
+                // paths exactly as the task file has them, so either separator can occur here.
                 if (camera && !camera->images.isEmpty() && camerasPerModel.value(camera->exifId) > 1)
                     name = QStringLiteral("%1 · %2").arg(name, folderNameOf(camera->images.first()));
                 found = groupByCamera.insert(cameraId, groups.size());
@@ -303,8 +317,7 @@
             const QString key = scene::imagePathKey(path);
             if (!imageByKey.contains(key))
                 imageByKey.insert(key, photo);
-            // Names are case-folded, so "IMG_1.JPG" and "img_1.jpg" meet in one entry.
-            const QString name = QFileInfo(path).fileName().toCaseFolded();
+            const QString name = imageNameKey(path);
             if (!imageByName.contains(name))
                 imageByName.insert(name, photo);
         }
@@ -322,7 +335,7 @@
     // The name is the second choice, for a path whose folder differs from the one in the project.
     // Where several photographs share a name, this finds the first in tree order.
     if (!photo)
-        photo = imageByName.value(QFileInfo(path).fileName().toCaseFolded());
+        photo = imageByName.value(imageNameKey(path));
     if (!photo)
         return false;
 
